Creating a depreciation model whose name still has rows in DEPRECIATION, but no longer a list value, adds a second full set of 20 rows. The new rows are dead weight: reading the model's rates still takes the first row of each year, so the new zeros never count. Creating such a model should take it up again instead. Rows already there for years 1 to 20 stay untouched, with their rates and stamps, and only years without a row get one at rate 0. If the existing rows cannot be read as numbers, creation should fail and write nothing. Brand-new names behave as before.

At present create inserts the list value and then runs a loop from year 1 to 20 that inserts a DEPRECIATION row with DEPRATE 0.0 for each year. It never asks whether the table already holds rows under that MODELID. The only thing that stops a repeated name is the insert into LIST, because the header states that a list value is unique. If the list value is gone and the rows are still there, nothing objects and the loop writes a complete second set.

The reading side makes that second set useless. rates selects the model's rows in ID order and keeps the first row of each year, tracking the years it has met in the seen array. The rows that create adds normally have higher IDs than the old ones, so for a year that already had a row the new zero is skipped. The model therefore comes back with its old rates, while the table carries duplicates that rates ignores. Any code that updates or lists these rows one by one probably has to cope with two rows for the same year, and changing the later one has no effect on what rates returns.

Take a name "Truck" with three rows left, for years 1, 2 and 3 at 0.2, 0.15 and 0.1, and no list value. Today create adds 20 rows, so the table holds 23 for that name, and rates returns 0.2, 0.15 and 0.1 followed by seventeen zeros. With the new behaviour create adds 17 rows, for years 4 to 20, and the table holds 20. The result of rates is the same array, but each value now has exactly one row behind it. For a name without any rows, both versions insert 20 rows at rate 0.

I considered two other ways. Deleting the old rows first would give a clean set of zeros, but it throws away rates somebody entered, and it would change what rates returns after create in this situation. Refusing the name would leave the user unable to bring the model back through create at all. Taking up the existing rows loses no data and agrees with what the reader already does, so I prefer it.

To fill the gaps, create has to know which years have a row, and a rate of 0 cannot tell it that: rates returns 0 both for a stored zero and for a missing year. The loop in rates already makes the distinction through seen, but discards it on return. I move that loop into a file-local function, storedRates, which returns an array of std::optional<double>. An empty element means that the year has no row. rates then becomes a conversion that turns empty elements into 0, and create skips every year whose element is set. Sharing one reader matters here, because both functions must agree on which rows count as a year's row; a separate query in create could drift from the rules in rates.

Those rules carry over unchanged. A missing year reads as 0 and fails the range check, and a year such as 21 is ignored, so neither prevents a row from being added for a valid year. A row whose DEPRATE is NULL still reads as rate 0 and counts as present, so create leaves it alone. Duplicates that are already stored also stay as they are; create adds none to them, but it does not clean them up either.

The position of the read matters. I put it after the list value insert and inside the Transaction. A taken name therefore still fails at the same insert as today, before anything else happens. The transaction starts with BEGIN IMMEDIATE, so another connection cannot add or remove rows between the read and the inserts. The statement belongs to storedRates and is gone before the first DEPRECIATION insert runs.

One failure is new. toInt64 and toDouble throw EConvertError for text that is not a number, so create now throws if a leftover row holds such a value. The exception leaves before the commit, so the list value is rolled back as well. I accept this, because rates already throws on the same rows and the model would be unreadable right after its creation. The depreciation page calls both functions, and I still have to check how it reports an error from create.

A test should store a few rows for a name without a list value, call create, and check that those rows keep their rates and stamps, that each year from 1 to 20 has one row, and that rates returns the stored values with zeros elsewhere. A second case should use a stored rate of 0, since that is where testing the rate instead of the row would go wrong. The header describes create as writing 20 rows of rate 0; that remains right for a name without rows, but its wording should later mention the case where rows exist.

@@ -1,6 +1,7 @@
 /*
  * Reads and creates depreciation models, whose yearly rates are rows of DEPRECIATION. A table
- * row's year, 1 to 20, becomes index year - 1 in Rates.
+ * row's year, 1 to 20, becomes index year - 1 in Rates. Creating a model whose name still has rows
+ * takes those rows up and adds only the missing years.
  */
 #include "depreciation/depreciationmodels.h"
 
@@ -12,8 +13,37 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace depreciationmodels {
+
+namespace {
+
+// The rate of each year as the model's rows hold it. An empty element is a year without a row,
+// which tells it from a year whose rate is simply 0.
+using StoredRates = std::array<std::optional<double>, 20>;
+
+StoredRates storedRates(Connection& db, const QString& model) {
+    StoredRates result;
+    Statement st = db.prepare(
+        QStringLiteral("SELECT YEAR, DEPRATE FROM DEPRECIATION WHERE MODELID=? ORDER BY ID"));
+    st.bind(1, Value(model));
+    while (st.step()) {
+        // A missing year reads as 0 and is skipped by the range check, as is a year such as 21,
+        // which has no place in the array.
+        const std::int64_t year = st.value(0).toInt64(0);
+        if (year < 1 || year > 20)
+            continue;
+        std::optional<double>& rate = result[static_cast<std::size_t>(year - 1)];
+        if (rate)
+            continue; // the first row of a year counts
+        rate = st.value(1).toDouble(0);
+    }
+    return result;
+}
+
+} // namespace
 
 QStringList names(Connection& db) {
     // Grouping yields each name once, and the smallest ID orders the names by first appearance.
@@ -27,25 +57,10 @@
 }
 
 depreciation::Rates rates(Connection& db, const QString& model) {
+    const StoredRates stored = storedRates(db, model);
     depreciation::Rates result{};
-    Statement st = db.prepare(
-        QStringLiteral("SELECT YEAR, DEPRATE FROM DEPRECIATION WHERE MODELID=? ORDER BY ID"));
-    st.bind(1, Value(model));
-    // Tells a year already read from one whose rate is simply 0, so a later duplicate cannot
-    // replace the first row.
-    std::array<bool, 20> seen{};
-    while (st.step()) {
-        // A missing year reads as 0 and is skipped by the range check, as is a year such as 21,
-        // which has no place in the array.
-        const std::int64_t year = st.value(0).toInt64(0);
-        if (year < 1 || year > 20)
-            continue;
-        const auto at = static_cast<std::size_t>(year - 1);
-        if (seen[at])
-            continue; // the first row of a year counts
-        seen[at] = true;
-        result[at] = st.value(1).toDouble(0);
-    }
+    for (std::size_t at = 0; at < result.size(); ++at)
+        result[at] = stored[at].value_or(0.0);
     return result;
 }
 
@@ -63,14 +78,19 @@
 }
 
 void create(Connection& db, const QString& name, const QString& user, const QDateTime& now) {
-    // The list value and the 20 rows share one transaction; an exception from any insert leaves
+    // The list value and the added rows share one transaction; an exception from any step leaves
     // before the commit.
     Transaction t(db);
     insertRow(db, QStringLiteral("LIST"),
               {{QStringLiteral("TYPE"), Value(QString::fromLatin1(kListType))},
                {QStringLiteral("VALUE"), Value(name)},
                {QStringLiteral("ACTIVE"), Value(true)}});
+    // Rows already stored under this name keep their rates and stamps. They are read inside the
+    // transaction, so no other connection can change them before the inserts.
+    const StoredRates stored = storedRates(db, name);
     for (int year = 1; year <= 20; ++year) {
+        if (stored[static_cast<std::size_t>(year - 1)])
+            continue;
         std::vector<NewColumn> columns = {{QStringLiteral("MODELID"), Value(name)},
                                           {QStringLiteral("YEAR"), Value(year)},
                                           {QStringLiteral("DEPRATE"), Value(0.0)}};
